The test of the decision lines picks South's cards by bare slot numbers, and the mapping from slot to card is repeated in a comment, in the hand's setup and in the arguments of the test. A reader has to decode each number, and moving a card means correcting all three. State each card's slot once, so that the test reads by card, with every check and expected sentence unchanged.

`SouthHand` puts five cards into slots 1 to 5 of South's hand, and the comment above it repeats the same mapping in words. The decision test then repeats it a third time as plain integers: `CardCost(9, 4, 3, 12, 2)` followed by `d.expert_choice = 4` means the Petit, the Excuse and the Petit again, but nothing on those two lines says so. The 9, the 12 and the last 2 in that call are not slots at all, which makes the row of numbers harder to read. If someone reorders the hand, the comment and the arguments both have to follow by hand. A missed argument makes a sentence name the wrong card, and a missed comment misleads without any failure.

I give each of the five slots a named constant just above `SouthHand`, and use these names both where the hand is filled and where the decisions are built. The mapping then has one home, and the comment no longer needs to list numbers. The names end in `Slot` because `DecisionCost` stores a position in the hand for a card decision, not a `Card`. A name such as `kPetit` alone would suggest the card itself.

I considered a helper that searches the hand for a given `Card` and returns its slot. That would also remove the numbers, but it adds a loop and a not-found case to test code, for a hand that is fixed and has five cards. Constants are enough, and the compiler checks their spelling. I also leave the trick numbers, costs and errors as literals, because each appears where it is used and the trick and rounded cost can be compared directly with the expected sentence.

The values passed on do not change. For the decision in trick 9, the present lines give South's choice 4, best choice 3 and expert choice 4. With the constants, `kPetitSlot` is 4 and `kExcuseSlot` is 3, so `DecisionLine` receives the same decision and the expected text still starts with "Pli 9 : le Petit au lieu de l'Excuse". For trick 11, South's choice 5 and best choice 2 become `kQueenOfSpadesSlot` and `kFourOfHeartsSlot`, with the same two values, so the sentence still sets la Dame de pique against le 4 de coeur.

No new case is needed, since the existing expectations already pin this down: each card in the hand is named in at least one expected sentence, so a constant attached to the wrong card makes a comparison fail. What has to hold is that the five slots stay distinct and within 1 to 18, the range of a `Hand`; two equal constants would overwrite a card while the hand is filled. The constants are local to this test, so no other code has to follow.

@@ -20,15 +20,21 @@
   return d;
 }
 
-// South holds the king and the 4 of hearts in slots 1 and 2, the Excuse in 3, the Petit in 4,
-// the queen of spades in 5.
+// Where each card of SouthHand lies: a card decision names its cards by these slots.
+constexpr int kKingOfHeartsSlot = 1;
+constexpr int kFourOfHeartsSlot = 2;
+constexpr int kExcuseSlot = 3;
+constexpr int kPetitSlot = 4;
+constexpr int kQueenOfSpadesSlot = 5;
+
+// South holds these five cards and no other.
 GameState SouthHand() {
   GameState game;
-  game.Hands[kSouth][1] = Card{14, kCoeur, 0};
-  game.Hands[kSouth][2] = Card{4, kCoeur, 0};
-  game.Hands[kSouth][3] = Card{0, kAtout, 0};
-  game.Hands[kSouth][4] = Card{1, kAtout, 0};
-  game.Hands[kSouth][5] = Card{13, kPique, 0};
+  game.Hands[kSouth][kKingOfHeartsSlot] = Card{14, kCoeur, 0};
+  game.Hands[kSouth][kFourOfHeartsSlot] = Card{4, kCoeur, 0};
+  game.Hands[kSouth][kExcuseSlot] = Card{0, kAtout, 0};
+  game.Hands[kSouth][kPetitSlot] = Card{1, kAtout, 0};
+  game.Hands[kSouth][kQueenOfSpadesSlot] = Card{13, kPique, 0};
   return game;
 }
 
@@ -54,19 +60,19 @@
 // article each card takes, in both languages.
 TEST(AnalysisWords, ADecisionReadsInPlainWordsInBothLanguages) {
   const GameState game = SouthHand();
-  DecisionCost d = CardCost(5, 1, 2, 23.6, 3);
+  DecisionCost d = CardCost(5, kKingOfHeartsSlot, kFourOfHeartsSlot, 23.6, 3);
   EXPECT_EQ(DecisionLine(game, d, kFrench),
             "Pli 5 : le Roi de coeur au lieu du 4 de coeur a coûté environ 24 points ; "
             "l'Expert aurait joué le 4 de coeur.");
   EXPECT_EQ(DecisionLine(game, d, kEnglish),
             "Trick 5: the King of hearts instead of the 4 of hearts cost about 24 points; the "
             "Expert would have played the 4 of hearts.");
-  d = CardCost(9, 4, 3, 12, 2);
-  d.expert_choice = 4;
+  d = CardCost(9, kPetitSlot, kExcuseSlot, 12, 2);
+  d.expert_choice = kPetitSlot;
   EXPECT_EQ(DecisionLine(game, d, kFrench),
             "Pli 9 : le Petit au lieu de l'Excuse a coûté environ 12 points ; l'Expert aurait "
             "joué le Petit.");
-  d = CardCost(11, 5, 2, 0.6, 0.2);
+  d = CardCost(11, kQueenOfSpadesSlot, kFourOfHeartsSlot, 0.6, 0.2);
   EXPECT_EQ(DecisionLine(game, d, kFrench),
             "Pli 11 : la Dame de pique au lieu du 4 de coeur a coûté environ 1 point ; l'Expert "
             "aurait joué le 4 de coeur.");
